The person route tests never try a split across accounts. Ana and Boris both have a person with the id p-anna, so a fake that let one account undo the other's merge would go unnoticed. The tests should pin down that splits stay within their own account.

The split rows in the refusal table are sent either with Ana's token or without a bearer. They cover a person with no merge to undo, a person seeded with a merge mark, a split with a body and an unknown id. None of them asks Boris's account to split a person only Ana has. Nor does any test make a merge in one account and then send the split from the other, although the seeds invite it: p-anna exists in both accounts, as two different people.

The refusal belongs in the existing table, because a row there already carries a token, a status and an exact body. A split of p-ivan with token B has to answer 404 with `not_found`. That status is informative: Ivan has no merge in Ana's account either, so a fake that looked him up across accounts would probably answer 409 with `nothing_to_split` instead.

The shared id needs a test of its own, since the table holds only refusals and this case starts with a merge that succeeds. Boris merges p-bo into p-anna, which leaves Anna Petrova alone in his list. Ana then asks for a split of p-anna. `FakePeople` keeps its merges by owner, so she gets 409 and `nothing_to_split`. If merges were found by id alone, the same call could answer 200 and consume Boris's merge. A status check by itself would miss a refusal that still changed something, so I compare Boris's held list before and after Ana's attempt, and Ana's own list with her seed.

Finally Boris sends the same split and gets Bo back with a count of 1, after which his list must equal `boris_people`. This shows that the merge was still there to undo, and that Anna Petrova's count returns from 1 to 0. The expectations rest on behaviour the fake already documents, so nothing outside the tests has to change.

@@ -283,6 +283,7 @@
       {"a split with a body", json_call("POST", person_path("p-ivan") + "/unmerge", "{}"), "A", 400,
        R"({"error":"a split takes no body"})"},
       {"a split of an unknown person", unmerge_call("never"), "A", 404, not_found},
+      {"a split of another account's person", unmerge_call("p-ivan"), "B", 404, not_found},
       {"a split, no bearer", unmerge_call("p-ivan"), "", 401, R"({"error":"unauthorized"})"},
   };
   Json people = anas_people();
@@ -438,6 +439,24 @@
   EXPECT_EQ(held(), people) << "the person who had no last meeting has none again";
 }
 
+// Both accounts have a p-anna, so a merge looked up by the id alone would let Ana split what Boris merged.
+TEST_F(FakePersonRoutes, AMergeIsSplitOnlyInTheAccountThatMadeIt) {
+  ASSERT_EQ(answer_of(merge_into("p-bo", "p-anna"), "B"), Json({{"id", "p-anna"}}));
+  const Json merged = held("u-b");
+  EXPECT_EQ(names_of(merged), (std::vector<std::string>{"Anna Petrova"}));
+
+  auto refused = send(unmerge_call("p-anna"));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, nothing_to_split);
+  EXPECT_EQ(held(), anas_people());
+  EXPECT_EQ(held("u-b"), merged) << "Ana's split must not touch Boris's merge";
+
+  // The merge is still there for the account that made it.
+  EXPECT_EQ(answer_of(unmerge_call("p-anna"), "B"),
+            Json({{"restored", {{"id", "p-bo"}, {"name", "Bo"}, {"meetings", 1}}}}));
+  EXPECT_EQ(held("u-b"), boris_people);
+}
+
 TEST_F(FakePersonRoutes, ASeedForgetsTheMergesAndANewSpeakerNeverTakesAnIdASplitBringsBack) {
   // The merge has to succeed first, or the 409 after the new seed would prove nothing.
   ASSERT_EQ(send(merge_into("p-joan", "p-ivan")).status, 200);
